ExtensionFormsActOnWidgets checks the animated canvas group fade only towards visible, and DestroyChild only in its immediate form. The test should also cover fading a visible group out, and destroying children at the end of the frame, so that a regression in either is caught.

The test calls SetStatus(group, false), checks that alpha is 0, and then starts SetStatusAnim(group, true). Further down it calls DestroyChild(root->transform(), true) and expects childCount() to be 0 without running a frame. Each of these helpers takes a bool, and these lines pass only one of its values to SetStatus, SetStatusAnim and DestroyChild. If SetStatusAnim ignored its argument and always faded to 1, these checks would still pass. The same is true if DestroyChild always destroyed at once.

The hiding fade fits best just before the existing showing fade. SetStatus(group, true) puts alpha at 1, which also covers the visible setting of that helper, and SetStatusAnim(group, false) then has a real distance to travel. Because that fade ends at 0, the existing one still starts from 0 and its checks keep their meaning. Placing the new fade after the existing one would leave the group hidden for the rest of the test, for no benefit.

The header gives the fade 0.2 s, so I sample it at the same times as the showing fade. After 0.1 s alpha must lie strictly between 0 and 1, and after another 0.125 s, 0.225 s in total, it must be exactly 0. A helper that jumped straight to the target fails the first sample, and one that faded the wrong way fails the last.

For the deferred destroy I use a fresh parent with two children, because root is already empty by then. The engine keeps an object that is pending destruction in the hierarchy until the frame ends. Right after DestroyChild(later->transform(), false), childCount() must therefore still be 2 and both children must report isDestroying(). After one frame the count must be 0. Checking the count before the frame separates this form from the immediate one, and the isDestroying() checks show that the call marked both children and not just the first.

@@ -464,6 +464,15 @@
     auto* group = child->GetComponent<engine::ui::CanvasGroup>();
     Extension::SetStatus(group, false);
     EXPECT_EQ(group->alpha, 0);
+    Extension::SetStatus(group, true);
+    EXPECT_EQ(group->alpha, 1);
+    // The fade out takes as long as the fade in below, which then starts from 0.
+    Extension::SetStatusAnim(group, false);
+    player.Step(0.1);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+    player.Step(0.125);
+    EXPECT_EQ(group->alpha, 0);
     Extension::SetStatusAnim(group, true);
     // After 0.1 s the fade is under way, and by 0.225 s it must be complete.
     player.Step(0.1);
@@ -484,6 +493,16 @@
     // nothing may use them after this.
     Extension::DestroyChild(root->transform(), true);
     EXPECT_EQ(root->childCount(), 0u);
+    // With false they are only marked, and stay in the hierarchy until the frame ends.
+    GameObject* later = Make("Later");
+    Make("First", later);
+    Make("Second", later);
+    Extension::DestroyChild(later->transform(), false);
+    ASSERT_EQ(later->childCount(), 2u);
+    EXPECT_TRUE(later->GetChild(0)->isDestroying());
+    EXPECT_TRUE(later->GetChild(1)->isDestroying());
+    player.Step(1.0 / 64);
+    EXPECT_EQ(later->childCount(), 0u);
     // The whole string has to be a number: the leading 12 is not accepted on its own, as std::stoi
     // would do.
     EXPECT_THROW(Extension::ParseTextId("12a"), std::invalid_argument);
